Pasting a copied game number into the Select Shuffle box with the keyboard is unreliable. The field cuts the pasted text at ten characters, so a leading blank or an extra digit can silently turn the number into a different, valid one, and "Game 12345" goes in with its words. A keyboard paste should put in just the number when the copied text holds exactly one and it fits the field; otherwise it should beep and leave the field alone. Key presses that arrive at the drop-down box itself should follow the same digits-only rule as the edit field.

The key filter in eventFilter looks at one key press at a time. Because it counts everything with Qt::ControlModifier as control, Ctrl+V passes without a look at what is on the clipboard. The line edit then inserts the copied text itself, and setMaxLength(10) is the only limit on it. The comment beside that call already warns that the length does not keep the number in range, but for pasting there is a worse effect: the length cuts the text, and the part that remains may still be a good number.

Take a copied " 2147483647", with one blank in front, pasted over a fully selected field. The present code leaves " 214748364", because the blank uses up one of the ten characters. OkClick probably trims the text before it parses, so it accepts 214748364, and MainWindow hands that to ShuffleChosen, which deals a different game without any warning. Likewise, "12345678901" is cut to 1234567890, which is also in range. "Game 12345" is exactly ten characters long, so it goes in whole and OK can only report the range. With the new code the first text gives 2147483647, the second gives a beep and an unchanged field, and the third gives 12345.

The rule for finding the number has to be strict, since a wrong guess would deal the wrong game again. CopiedNumber accepts a text with exactly one run of the digits 0 to 9 and returns an empty string otherwise. Taking the first run would be simpler, but "1,234" would then become 1. Joining all the digits would handle that text, but it would turn "Game 12, 3:40" into 12340. Refusing both with a beep is safer. A minus sign counts as ordinary punctuation, so "-5" gives 5, which seems right to me because game numbers start at 1.

Length needs its own check, because QLineEdit::insert would cut the digits just as the built-in paste does. PasteNumber therefore adds the digits to the part of the field that is not selected and refuses when the sum exceeds maxLength(). A paste over a selection works as usual, and pasting "7" between other digits still works. I do not apply ParseShuffleNumber here: a pasted fragment need not be a whole number yet, and 9999999999 fits in ten characters, so the range check stays with OK.

There is also the question of where the keys arrive. An editable QComboBox keeps the keyboard focus itself and passes a key on by calling its line edit's event() directly, which bypasses event filters installed on the line edit. With the filter on lineEdit() alone, neither the digit rule nor a paste rule sees what the player types while the box has the focus. I therefore install the same filter on Shuffle_CB as well. Because the forwarded call skips filters, a key is not judged twice.

This has a visible effect beyond pasting: a letter pressed while the box has the focus now beeps instead of landing in the field. That is what the comment in eventFilter already promises for "a" and "-", so I see no reason to limit the box to the paste rule. The arrow keys and F4 that work the drop-down carry no text, so they still pass.

I recognise the paste with QKeyEvent::matches(QKeySequence::Paste) rather than by testing for Ctrl+V, so the platform's other paste keys are covered too. One of them is Shift+Insert, which under X11 pastes the mouse selection and not the clipboard. PasteNumber keeps that distinction by choosing QClipboard::Selection for Key_Insert where supportsSelection() is true. The paste is always consumed in the filter; if it went on, the line edit would insert the raw text as well.

A test should send its keys to Shuffle_CB, not only to the line edit, since that is the route real typing takes. It should pin down the three texts above, a refusal of "1,234" and of a text without digits, and a paste into a partly filled field that would exceed ten characters. In each refusal the field's text must stay as it was. A letter and a digit sent to the box would cover the shared filter.

@@ -2,12 +2,13 @@
  * Asks for a game number in a modal box with an editable drop-down and hands it back as an
  * optional. Choose fills the drop-down from the caller's history, clears Chosen and runs the box;
  * OkClick parses the text and sets Chosen before it accepts, or reports the range and leaves the
- * box open. The key filter judges single key presses, while the parse on OK decides what counts as
- * a number.
+ * box open. The key filter judges single key presses and takes the number out of a text pasted
+ * with the keyboard, while the parse on OK decides what counts as a number.
  */
 #include "ui/GameNumberDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -22,6 +23,39 @@
 #include "ui/Translation.h"
 
 namespace Ui {
+
+namespace {
+
+// The one run of digits in a copied text: "12345" for "Game 12345". Empty when there is none, or
+// more than one as in "1,234", where a guess could deal another game than the one meant.
+QString CopiedNumber(const QString& text) {
+  QString digits;
+  bool ended = false;
+  for (const QChar c : text) {
+    const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (digit && ended) return {};
+    if (digit)
+      digits += c;
+    else
+      ended = !digits.isEmpty();
+  }
+  return digits;
+}
+
+// Puts the copied number in place of the selection; false, changing nothing, when there is no
+// such number or the field would have to cut it.
+bool PasteNumber(QLineEdit* edit, const QKeyEvent& key) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Shift+Insert means the mouse selection where the platform has one.
+  const bool selection = key.key() == Qt::Key_Insert && clipboard->supportsSelection();
+  const QString digits = CopiedNumber(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+  const auto kept = edit->text().size() - edit->selectedText().size();
+  if (digits.isEmpty() || kept + digits.size() > edit->maxLength()) return false;
+  edit->insert(digits);
+  return true;
+}
+
+}  // namespace
 
 TShuffle_Form::TShuffle_Form(QWidget* parent) : QDialog(parent) {
   setObjectName("Shuffle_Form");
@@ -38,6 +72,9 @@
   // Ten characters hold 2147483647 but also 9999999999, so the length alone does not keep the
   // number in range; OkClick still has to parse it.
   Shuffle_CB->lineEdit()->setMaxLength(10);
+  // The box has the keyboard focus and hands keys to its line edit past any event filter there,
+  // so both are watched.
+  Shuffle_CB->installEventFilter(this);
   Shuffle_CB->lineEdit()->installEventFilter(this);
   layout->addWidget(Shuffle_CB);
   auto* buttons = new QDialogButtonBox(this);
@@ -55,6 +92,11 @@
 bool TShuffle_Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The line edit's own paste would take any text and cut it at the maximum length.
+    if (key->matches(QKeySequence::Paste)) {
+      if (!PasteNumber(Shuffle_CB->lineEdit(), *key)) QApplication::beep();
+      return true;
+    }
     const QString text = key->text();
     const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                          key->key() == Qt::Key_Enter || key->key() == Qt::Key_Left ||
@@ -62,7 +104,7 @@
                          key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                          key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape ||
                          (key->modifiers() & Qt::ControlModifier);
-    // Keys without text, such as Shift, pass, and so do the editing keys and Ctrl combinations.
+    // Keys without text, such as Shift, pass, and so do the editing keys and other Ctrl combinations.
     // "7" passes, while "a" or "-" gets a beep and goes no further.
     if (!control && !text.isEmpty() && !(text.size() == 1 && text[0].isDigit())) {
       QApplication::beep();
